Importing a picture much larger than the colour map loses detail. When a side is at least twice the map's, the picture is stretched down in one draw, and the resampling probably blends only a few source pixels per map pixel. Thin lines can vanish or come out far too bright depending on where they fall, and since the map weights harmonics, that is audible. Every source pixel of such a picture should count in the result, with transparent parts still composited over black. Smaller pictures, including those already at map size, must convert as they do today.

The conversion in imageToMap hands the whole picture to a single g.drawImage call, which maps the full source rectangle onto kMapWidth by kMapHeight pixels of the canvas. The only thing that governs how source pixels are combined is setImageResamplingQuality with highResamplingQuality. That works well when the source is near the map's size, but nothing in these lines prepares a source that is many times larger.

As far as I know, the framework's software renderer implements its better quality as a blend of the two by two source pixels around each sample point, whatever the scale. Other native renderers may filter more widely, so the damage probably varies by platform. With the two by two blend, a picture at eight times the map's size in both directions has 64 source pixels behind each map pixel, and only four of them are used.

Take a picture 4096 pixels wide and 3072 high, black with a white one-pixel vertical line in the first column of every group of eight. Each sample point falls in the middle of its group, between the fourth and fifth columns, so under the present lines the result is probably 0 everywhere and the lines vanish. If the same lines sit in the fourth column, the result is probably about 128. The true mean is 255 / 8, which rounds to 32, and with averaging first both pictures give 32.

I average the source down before the draw and let the draw do the rest. Each side is divided by the whole number of times the map's side fits into it. For sides of at least twice the map's, this leaves something between one and one and a half times the map's side. Over that remaining range a two by two blend steps less than two source pixels at a time, so it no longer jumps over any. The canvas, the spare column and the reading loop can all stay as they are.

An alternative is to average straight to 512 by 384 and skip the framework's draw for large pictures. With whole-pixel blocks that is poor at awkward ratios, because some map pixels would average two source columns and their neighbours three. Doing it well needs fractional weights, which is more code than the problem deserves. Repeated halving through the framework is another option, but it rounds at every step and still relies on how each renderer samples.

Sides that are not a multiple of the factor need care. A width of 1101 has a factor of 2 and a reduced width of 550, which leaves one column over. Dropping that column would lose picture content, and giving it a block of its own would stretch the right edge. So I place the block boundaries proportionally: block 0 covers columns 0 and 1, and the last block starts at column 1098 and covers three columns. Every column belongs to exactly one block, and no block is empty, because the reduced size never exceeds the source size. The boundary product is computed in 64 bits so that an extremely long side cannot overflow it.

Transparency decides how pixels have to be read. The present readPixel divides ARGB channels by alpha, which recovers the original colour but discards how much of it shows. Averaging such values would be wrong. Take a block of four pixels, one white at alpha 128 and three fully transparent. Undoing premultiplication gives 255, 0, 0, 0 and a mean of 64, whereas over black the pixels are 128, 0, 0, 0 and the mean is 32. The stored premultiplied channels are already the colours over black, so they are what the average needs.

That raises the question of whether to keep two readers. The existing use of readPixel is on the canvas, which is filled with opaque black before anything is drawn, so its alpha should be 255 throughout. At alpha 255 the present code already returns the stored channels untouched. Returning them for every alpha therefore leaves the canvas results as they are and makes the same function right for the source. The unpremultiply helper then has no caller and goes, and the comments that describe it have to change too.

The reduced picture can be plain RGB, since its colours are already composited over black and drawing it opaquely onto the black canvas gives those same colours. The mean is rounded to nearest, so a block of one solid colour returns exactly that colour. White at alpha 128 averages to 128, which stays within the tolerance of 1 that the existing check for 128 allows. A fully transparent picture still averages to black.

Pictures with both sides under twice the map's come back from the reduction as the same image and go through the same draw as now. This matters because the state code and the picture file code both pass decoded pictures to imageToMap, and a map written by mapToImage has to survive that trip byte for byte. The two sides are handled independently, so a picture 4096 wide and 384 high is averaged across but not down. The price is one visit to every source pixel of a large picture, which seems acceptable for an import.

Tests should pin the line pattern at 4096 by 3072 with the line in the first column and then in the fourth, expecting 32 in both cases with a tolerance of 1. An ARGB picture of 1024 by 768 with one white pixel at alpha 128 in each two by two block should also give 32, which guards the premultiplied averaging. A solid colour at 1101 by 800 should come back exactly, including in the last column and row. The existing round trips at map size already cover the path that skips the averaging.

@@ -1,8 +1,8 @@
 /*
  * Converts between the map's byte array and framework images. mapToImage copies the bytes straight
- * into an RGB image. imageToMap first draws any image, stretched, onto a black canvas, then reads
- * each pixel back through readPixel, which handles every pixel format the framework may produce
- * and undoes premultiplied alpha.
+ * into an RGB image. imageToMap averages a large image down to near the map's size, draws the
+ * result, stretched, onto a black canvas, then reads each pixel back through readPixel, which
+ * handles every pixel format the framework may produce and gives colours as seen over black.
  */
 #include "map/MapPicture.h"
 
@@ -19,14 +19,9 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
-std::uint8_t unpremultiply (std::uint8_t channel, std::uint8_t alpha) noexcept
-{
-    // Framework ARGB pixels store premultiplied channels: a channel of 64 at alpha 128 gives 64 ×
-    // 255 / 128 = 127. The min caps any channel stored above its alpha.
-    return std::uint8_t (std::min (255, int (channel) * 255 / int (alpha)));
-}
-
-// Reads through the framework's pixel types, which know the in-memory channel order.
+// Reads through the framework's pixel types, which know the in-memory channel order. ARGB pixels
+// store premultiplied channels, which already are the pixel's colour over black: white at alpha
+// 128 is stored, and read, as 128.
 Rgb readPixel (const juce::Image::BitmapData& data, int x, int y) noexcept
 {
     const auto* pixel = data.getPixelPointer (x, y);
@@ -40,14 +35,7 @@
         case juce::Image::ARGB:
         {
             const auto* argb = reinterpret_cast<const juce::PixelARGB*> (pixel);
-            const auto alpha = argb->getAlpha();
-            if (alpha == 255)
-                return {argb->getRed(), argb->getGreen(), argb->getBlue()};
-            // A fully transparent pixel has no colour to recover, so it reads as black.
-            if (alpha == 0)
-                return {};
-            return {unpremultiply (argb->getRed(), alpha), unpremultiply (argb->getGreen(), alpha),
-                    unpremultiply (argb->getBlue(), alpha)};
+            return {argb->getRed(), argb->getGreen(), argb->getBlue()};
         }
         case juce::Image::SingleChannel:
         {
@@ -58,6 +46,59 @@
         default:
             return {};
     }
+}
+
+// A side at least twice the map's shrinks by a whole factor, but never below the map's side;
+// a shorter side is kept.
+int reducedSize (int size, int mapSize) noexcept
+{
+    return size / std::max (1, size / mapSize);
+}
+
+// The first pixel of a block when a side of size pixels is split into count nearly equal blocks.
+int blockStart (int block, int count, int size) noexcept
+{
+    return int (std::int64_t (block) * size / count);
+}
+
+// The rounded mean colour over black of a block; right and bottom are exclusive.
+juce::Colour averageBlock (const juce::Image::BitmapData& data, int left, int top, int right,
+                           int bottom) noexcept
+{
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const auto pixel = readPixel (data, x, y);
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+        }
+    }
+    const int count = (right - left) * (bottom - top);
+    const auto mean = [count] (int sum) { return std::uint8_t ((sum + count / 2) / count); };
+    return juce::Colour (mean (r), mean (g), mean (b));
+}
+
+// Averages a large image down to less than twice the map's size; other images come back as they are.
+juce::Image reduceTowardsMap (const juce::Image& image)
+{
+    const int width = reducedSize (image.getWidth(), kMapWidth);
+    const int height = reducedSize (image.getHeight(), kMapHeight);
+    if (width == image.getWidth() && height == image.getHeight())
+        return image;
+
+    juce::Image reduced (juce::Image::RGB, width, height, false, juce::NativeImageType());
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to.setPixelColour (x, y, averageBlock (from, blockStart (x, width, from.width),
+                                                   blockStart (y, height, from.height),
+                                                   blockStart (x + 1, width, from.width),
+                                                   blockStart (y + 1, height, from.height)));
+    return reduced;
 }
 
 } // namespace
@@ -78,6 +119,10 @@
     if (!image.isValid())
         return map;
 
+    // The framework may blend only the few pixels around each sample point, so a large image is
+    // averaged first; otherwise the stretch could skip source pixels.
+    const auto source = reduceTowardsMap (image);
+
     // Stretched to the map's size; transparent parts are composited over black. The canvas has
     // one spare column: the framework's edge table clamps a shape's right edge to just inside its
     // clip, which would leave the map's last column only 255/256 covered (darker).
@@ -89,7 +134,7 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // Drawn to 512 columns only, so the spare column takes the clamped edge and is never read
         // back.
-        g.drawImage (image, 0, 0, kMapWidth, kMapHeight, 0, 0, image.getWidth(), image.getHeight());
+        g.drawImage (source, 0, 0, kMapWidth, kMapHeight, 0, 0, source.getWidth(), source.getHeight());
     }
 
     // Only the first kMapWidth columns are read, which leaves out the spare column.
